While a route is navigated, the Goto button says Next but does not tell which waypoint it moves on to. Its tool tip should name that waypoint and stay current as the route advances, so the user can check the target before pressing.

With a route active, the button moves the goto to the next reference and ignores the selection in the outline. The highlighted row can therefore suggest a different target from the one the button will take. `update()` finishes by calling `updateControls()`, and none of the lines I am about to touch puts the next waypoint's name on `gotoButton_`. The name is easy to get: `nextWaypointReference` gives the reference after the current one, and that reference holds the waypoint.

I prefer a tool tip to a longer button text, because the title is a localized key that other code may compare, and a waypoint name needs no new translated text. The class declaration stays as it is, so the work goes into a file-local function that takes the button, the route and the current reference. Calling it from `update()` alone is not enough. Both `checkAutoNext()` and the Next branch of `onRouteGoto()` set `gotoWaypointReference_` after the new goto starts, and no `update()` follows in those lines. The tip would then name the waypoint just made current, so both places refresh it themselves.

Take a route A, B, C with A as the current target. Today these lines set no tip at any stage. With the new lines, `update()` sets it to "B". Once the goto moves to B, by arrival or by the button, the tip becomes "C" at once. With C current there is no next reference, so the tip is empty.

The tip is also empty when the next reference has no waypoint, when no route is active, and when the goto comes from the receiver, since the button does nothing then. `update()` handles the receiver case by passing a null route. A null button is tolerated. The window code probably gives this button no tip of its own, but that still has to be checked, because this one would overwrite it. A test should pin "B", "C" and the empty tip for both ways of advancing, and the empty tip for a receiver's goto.

@@ -15,6 +15,15 @@
 namespace marlix {
 
 namespace {
+
+// The Goto button's tool tip: the waypoint Next moves on to; empty when there is none.
+void showNextWaypoint(QPushButton* button, const Route* route, const WaypointReference* current)
+{
+    if (!button)
+        return;
+    const std::shared_ptr<WaypointReference> next = route ? route->nextWaypointReference(current) : nullptr;
+    button->setToolTip(next && next->waypoint() ? next->waypoint()->name() : QString());
+}
 
 // Fixes are compared exactly: QPointF's == forgives small differences.
 bool samePoint(const QPointF& a, const QPointF& b)
@@ -133,6 +142,9 @@
         clearRoute();
         setAutoNext(false);
     }
+    // During the receiver's goto the button does nothing: no next waypoint to name.
+    const bool ownGoto = target && !waypointController_->gotoWaypointFromGPS();
+    showNextWaypoint(gotoButton_, ownGoto ? gotoRoute_.get() : nullptr, gotoWaypointReference_.get());
     updateControls();
 }
 
@@ -159,6 +171,7 @@
     waypointController_->cancelWaypoint();
     if (startGoto(next->waypoint(), start)) {
         gotoWaypointReference_ = next;
+        showNextWaypoint(gotoButton_, gotoRoute_.get(), next.get());
         if (!gotoRoute_->nextWaypointReference(next.get()))
             setAutoNext(false);
     }
@@ -217,8 +230,10 @@
     routes_->setNeedsDisplayForRoute(gotoRoute_.get(), current.get());
     const QPointF start = startPosition();
     waypointController_->cancelWaypoint();
-    if (startGoto(next->waypoint(), start))
+    if (startGoto(next->waypoint(), start)) {
         gotoWaypointReference_ = next;
+        showNextWaypoint(gotoButton_, gotoRoute_.get(), next.get());
+    }
 }
 
 // ---- routes from the receiver ----
